The zero-gamma search in ExposureOf sums every held row at all 201 grid prices before it looks for a sign change. It does so even when the change lies right beside the reference forward, or when the rows all carry weights of one sign and no change can exist. This work is repeated on every call. Make the search do only as much summing as its answer needs. The zero-gamma price must stay exactly what it is now, including the preference for the lower price at equal distance, and strikes, totals and left-out counts must not change.

ZeroGamma works in two separate passes today. The first loop fills prices and totals for the whole grid, calling TotalAt once per grid price. The second loop then walks the finished totals from the lowest price to the highest and passes every sign change to consider, which keeps the one nearest the reference. The answer is a single price near the middle of the grid, but all the expensive work is done before any total is looked at.

The cost sits in TotalAt. It re-evaluates the held rows at one futures level, so it probably asks the pricing model for one gamma per row. With 40 held rows, 201 grid prices mean about 8040 row evaluations per call. Filling the prices array is one line of arithmetic per entry and does not matter beside that. The volatility tab, the command line and a benchmark all go through ExposureOf, so each of them pays this in full on every call.

The selection rule itself shows how to avoid most of it. Only the sign change nearest the reference counts, and the reference is the middle grid price, because the grid runs from 0.9 to 1.1 times the reference in 200 equal steps. If I start at the middle and move outward one step at a time on both sides, the first sign changes I meet are the near ones. I can stop as soon as nothing further out can be nearer.

Take reference 100 with totals of -2 at 100 and 3 at 100.1, and no other change close by. The present lines call TotalAt 201 times and then interpolate 100 + 2/5 * 0.1 = 100.04. The outward walk computes the totals at 100, 99.9 and 100.1 and finds the same 100.04, at distance 0.04. The next prices to search from are 99.9 and 100.1, both at distance 0.1, so the walk ends after three totals.

A change further away costs more, but still less than today. Suppose the only change is at 97.05, between the grid prices 97 and 97.1. The walk reaches that interval in its thirtieth step, after 61 totals: the middle one and two per step. The next step would start from 97 and 103, at distance 3, which is more than 2.95, so it stops there. The present code computes 201 totals for the same result.

The result has to be the same double, not merely a close one, so the stopping rule needs care. An interpolated root always lies between its two grid prices, because low / (low - high) stays between 0 and 1 when the totals have opposite signs. Everything not yet searched therefore lies at or beyond the current lower and upper prices. I stop only when the best root is strictly nearer than both of them. With a non-strict comparison, a root that rounds onto a grid price could end the walk before an equally distant candidate on the other side is seen.

Ties need an explicit rule for a related reason. Today the ascending scan finds the lower price first, and the strict less-than in consider keeps it. An outward walk does not visit candidates in ascending order, so the order of discovery can no longer decide. consider will therefore compare distances first and, when they are equal, take the lower root. In the ascending scan the first of two equally distant roots is always the lower one, so this states the same preference directly.

The second kind of sign change also has to survive: a grid price whose total is exactly zero, with opposite signs on its two neighbours. The present condition j > 0 keeps the lowest price out of this check, and the loop bound keeps the highest out. In the outward walk each step checks the two prices it starts from, after the totals one place further out have been computed, so both neighbours are always there. The steps start from indices 1 to 199, which is exactly the range the present loop allows. In the first step both prices are the middle one, so it is checked twice, which is harmless because consider gives the same answer the second time.

Walking outward does not help when there is no sign change at all, since the whole grid must be visited to find that out. One common form of this can be recognised beforehand. A weight is sign * OI * size * 0.01, and gamma is never negative in this model. If all weights have one sign, the total cannot take the other sign at any price. A contract whose open interest is only in CALLs is an example: it costs 201 totals today to return nullopt, and it will cost none.

To know this I let the collection of rows note the signs as it grows. A small HeldRows struct holds the vector and two flags, and its Add function appends a row and updates them. Scanning the vector at the top of ZeroGamma would also work, but the collecting code already has each weight in hand, and the flags turn the check into a single named question. An empty collection has neither flag set, so the existing guard for empty rows is covered by the same test. A contract size of zero also sets neither flag, and it gives no zero-gamma price today either, because its totals are all zero.

I considered a coarser grid with refinement, or a root finder such as bisection. Both would change results: a coarse grid can step over two changes that lie close together, and a root finder returns the true root rather than the linear one between two grid prices. The header promises 201 prices and linear interpolation, so I keep both and change only which totals are computed and in what order. TotalAt also keeps its form and its row order, so every total that is computed is the same sum as before.

The walk relies on the reference being a grid price, which needs an even number of intervals. kZeroGammaGridPoints lives in the header, where somebody could change it without looking here, so a static_assert beside kIntervals makes that assumption a compile error instead of a silently lopsided search. The new lines also need algorithm for std::min and cstddef for std::size_t, and the comment at the top of the file should say that the search runs outward and stops early.

In the worst case, with weights of both signs and no sign change on the grid, the new code computes the same 201 totals as now, so the number of sums never rises. The extra work per step is a few comparisons, which is small beside even one gamma. Memory stays about the same, since prices and totals remain full-length vectors and the entries never reached simply stay unused.

Tests can see only the result, so they should pin down the places where an outward walk could go wrong. Useful cases are a change in the outermost interval, which checks that the last step reaches both ends of the grid, and two changes on opposite sides of the reference at different distances. Rows of one sign should still give no price under either GammaSign. The strongest check would compare zero_gamma with a plain ascending scan written in the test, asking for exact equality over a range of chains.

@@ -3,11 +3,15 @@
  * and searches for the futures level where the sum changes sign. ExposureOf walks each ready
  * contract's solved points and signs each row by the assumed dealer position. It adds each row
  * into its strike's entry and keeps its inputs as a HeldRow. ZeroGamma then re-evaluates those
- * rows on a grid of futures levels through TotalAt, moving every forward by the same factor.
+ * rows on a grid of futures levels through TotalAt, moving every forward by the same factor. It
+ * walks the grid outward from the reference and stops once no sign change further out can be
+ * nearer, so most of the grid is usually never summed.
  */
 #include "analytics/volatility/gamma_exposure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "analytics/volatility/black76.h"
@@ -26,6 +30,22 @@
     double weight = 0.0;  // sign * OI * size * 0.01
 };
 
+// The held rows of all contracts, and which signs their weights take.
+struct HeldRows {
+    std::vector<HeldRow> rows;
+    bool any_positive = false;
+    bool any_negative = false;
+
+    void Add(const HeldRow& row) {
+        rows.push_back(row);
+        any_positive = any_positive || row.weight > 0.0;
+        any_negative = any_negative || row.weight < 0.0;
+    }
+    // Gamma is never negative: with weights of one sign only, the total cannot take the other
+    // sign at any futures level. Without rows there is nothing to change sign either.
+    bool CanChangeSign() const { return any_positive && any_negative; }
+};
+
 double TotalAt(const std::vector<HeldRow>& rows, double factor) {
     double total = 0.0;
     for (const HeldRow& row : rows) {
@@ -38,11 +58,15 @@
     return total;
 }
 
-std::optional<double> ZeroGamma(const std::vector<HeldRow>& rows, double reference) {
-    if (rows.empty() || !(reference > 0.0)) {
+// The sign change of the total nearest the reference. Each total sums all the rows anew, so the
+// search goes outward from the middle of the grid and computes only the totals it reaches.
+std::optional<double> ZeroGamma(const HeldRows& held, double reference) {
+    if (!held.CanChangeSign() || !(reference > 0.0)) {
         return std::nullopt;
     }
     constexpr int kIntervals = kZeroGammaGridPoints - 1;
+    static_assert(kIntervals % 2 == 0, "the reference must be the middle price of the grid");
+    constexpr std::size_t kMiddle = kIntervals / 2;
     std::vector<double> prices(kZeroGammaGridPoints);
     std::vector<double> totals(kZeroGammaGridPoints);
     for (int j = 0; j < kZeroGammaGridPoints; ++j) {
@@ -50,26 +74,51 @@
         // The grid takes 200 equal steps from 0.9 to 1.1 times the reference: with reference 100
         // the prices run 90, 90.1, up to 110.
         prices[index] = reference * (0.9 + 0.2 * j / kIntervals);
-        totals[index] = TotalAt(rows, prices[index] / reference);
-    }
+    }
+    const auto compute_total = [&](std::size_t j) {
+        totals[j] = TotalAt(held.rows, prices[j] / reference);
+    };
+    const auto distance = [&](double price) { return std::fabs(price - reference); };
     std::optional<double> best;
     // Of all the sign changes, the one nearest the reference wins. On equal distance the lower
-    // price, found first, stays.
+    // price wins, whichever of the two is found first.
     const auto consider = [&](double root) {
-        if (!best || std::fabs(root - reference) < std::fabs(*best - reference)) {
+        if (!best || distance(root) < distance(*best) ||
+            (distance(root) == distance(*best) && root < *best)) {
             best = root;
         }
     };
-    for (std::size_t j = 0; j + 1 < totals.size(); ++j) {
+    // A sign change between the grid prices j and j + 1.
+    const auto consider_interval = [&](std::size_t j) {
         const double low = totals[j];
         const double high = totals[j + 1];
         if (low * high < 0.0) {
             // The crossing is interpolated linearly: totals -2 and 3 at 100 and 100.1 give 100 +
             // 2/5 * 0.1 = 100.04.
             consider(prices[j] + low / (low - high) * (prices[j + 1] - prices[j]));
-        } else if (low == 0.0 && j > 0 && totals[j - 1] * high < 0.0) {
+        }
+    };
+    // A sign change exactly at the grid price j, which has a neighbour on either side.
+    const auto consider_point = [&](std::size_t j) {
+        if (totals[j] == 0.0 && totals[j - 1] * totals[j + 1] < 0.0) {
             consider(prices[j]);
         }
+    };
+    compute_total(kMiddle);
+    for (std::size_t step = 0; step < kMiddle; ++step) {
+        const std::size_t below = kMiddle - step;
+        const std::size_t above = kMiddle + step;
+        // All that is still unsearched lies at or beyond these two prices. A tie goes on, since
+        // the lower of two equally distant prices may be yet to come.
+        if (best && distance(*best) < std::min(distance(prices[below]), distance(prices[above]))) {
+            break;
+        }
+        compute_total(below - 1);
+        compute_total(above + 1);
+        consider_point(below);
+        consider_interval(below - 1);
+        consider_point(above);
+        consider_interval(above);
     }
     return best;
 }
@@ -82,7 +131,7 @@
     // PUTs always take the sign opposite to CALLs.
     const double call_sign = sign == GammaSign::kDealerLongCalls ? 1.0 : -1.0;
     std::map<common::StrikeKey, ExposureStrike> by_strike;
-    std::vector<HeldRow> held;
+    HeldRows held;
     std::optional<std::int64_t> nearest_days;
     for (const ExposureContract& contract : contracts) {
         if (contract.figures == nullptr) {
@@ -134,8 +183,8 @@
                 // Rows with no open interest add nothing, so the zero-gamma search leaves them
                 // out.
                 if (quote.oi != 0) {
-                    held.push_back({forward, point.quote.strike, *side.vol * root_years,
-                                    figures.discount, weight});
+                    held.Add({forward, point.quote.strike, *side.vol * root_years, figures.discount,
+                              weight});
                 }
             }
         }
